Scripts can set up and change a com.orevault.SimpleMechanicsObject but cannot ask it anything. Once native code moves the clip, a script has no way to learn the current velocity, and a script that enables an object while the registry is full gets no sign that it was left out. Please add getAcceleration, getAngularAcceleration, getAngularVelocity, getMovieClip, getPosition, getRotation, getVelocity and isEnabled. The paired values should come back as an object with x and y, and isEnabled should report actual registration. Existing methods must behave as they do now.

The methods table in linkSimpleMechanicsObject is the whole interface that a script gets on the prototype of com.orevault.SimpleMechanicsObject. Today it holds initialize and a row of setters, so every entry sends data in and none returns any. The state lives in native float fields such as velocityX and angularVelocity, and game_state.cpp calls stepSimpleMechanicsObjects to advance them. After the first step, what a script last passed to setVelocity may no longer be the current velocity, and the script would have to repeat the integration itself to find out.

Enabling has a similar gap. In SimpleMechanicsObject::enable, the handle comes from target.add(this), and the comment there says that a result of -1 leaves registry null and the object unstepped. SimpleMechanicsObjectSetEnabled calls enable and ignores that outcome. A script that passes true therefore cannot tell a registered object from one that a full registry turned away; the only symptom is a clip that does not move.

I want a getter for each value that has a setter, plus isEnabled. I considered reading the numbers back from the clip, since its _x, _y and _rotation are written by native code. That covers position and rotation at best, says nothing about velocity or acceleration, and fails when the object has no clip or has not been stepped yet. The native fields are the authoritative state, so the getters read those.

Another option is a single method that returns the whole state as one object. It would need less code, but a script that wants one angular velocity would get a large object and a second naming scheme to learn. One getter per setter, under matching names, is easier to predict from the methods that already exist.

The float setters are instances of one template, FloatSetter, parameterised by a count and one or two member pointers. I give the getters the same shape in FloatGetter. With Count 1 the result is a number. With Count 2 it is an object with members x and y, because an ActionScript function returns one value, and x and y are the obvious names for every pair here: position, velocity and acceleration.

The pair object is created anew on each call through params.pMovie->CreateObject, and the two fields are copied into it. A script may keep or alter that object without moving the clip, and a later step does not change an object that was returned earlier. The cost is one small object per call, which I accept for a method that a script calls when it needs an answer.

The OREVAULT_MECHANICS_SETTER macro names FloatSetter directly, so it cannot produce getter classes. Rather than write a second macro that differs in one word, I turn it into OREVAULT_MECHANICS_HANDLER with the base template as a parameter. The six setter classes keep their names, counts and member pointers, and each still passes its own name to its base, so the prefix of their messages does not change.

The kit documents pRetVal as null when the caller takes no result, so storing a result needs that check. Four handler bodies would otherwise depend on it, counting both branches of FloatGetter, so I put it in one small helper, setResult, in the same unnamed namespace as self. NativeCall in the native class header has a method of the same name, but using it here would mean building a NativeCall next to the argument helpers that this code already has.

Each getter starts from an undefined FlashValue, fills it only if self returns an object, and stores it at the end in either case. A call on a bad this therefore gives undefined rather than whatever the result slot held before. self is shared with the other methods and probably prints their usual error message in that case. Writing the slot last also matters if a caller uses the same value for this and for the result, because this has been read by then.

isEnabled returns whether registry is non-null. I do not use handle for this: disable sets registry to null, and nothing near that line resets handle, so an old handle can outlive the registration. The answer means registered, not moving. An object whose clip is not an object can be enabled and still stand still, and getMovieClip lets a script tell that case apart.

getMovieClip returns the stored FlashValue as it is. setMovieClip probably accepts any value, so the getter does not insist on a display object: if undefined is stored, undefined comes back, which is useful when looking into why a clip stays put. Copying a FlashValue that refers to an object gives the script another reference to the same clip.

As an example, take a script that calls setVelocity(2, 3) and then getVelocity(). At present the prototype has no getVelocity, so the kit finds no function and the call yields nothing useful. With the new table entry, FloatGetter reads velocityX and velocityY and returns an object with x equal to 2 and y equal to 3. For a full registry, the header gives a capacity of 4,096 objects: setEnabled(true) on one more object still does nothing visible, but isEnabled() then returns false, where today the script cannot ask.

The fields are floats while script numbers are doubles, so a round trip is exact only for values that a float can represent. After setRotation(0.1), getRotation() returns about 0.10000000149. I do not round, because that number is what the integration really uses. An overflowed field would likewise come back as infinity instead of being hidden.

Tests should pin each getter against its setter with distinct values for the two members of a pair, so that swapped member pointers show up. They should also read velocity after a step with non-zero acceleration, change a returned pair object and check that the native fields stay put, and compare isEnabled after setEnabled(true), after setEnabled(false) and with the registry full. A call with a null result pointer and a call on an object without native data cover the remaining paths. Since linkNativeClass receives std::size(methods), the longer table needs no separate count, and existing callers of the link function are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Moves movie clips by constant-acceleration motion: script objects of SimpleMechanicsObject carry
  * a native SimpleMechanicsObject as user data, set up by the constructor or initialize and changed
- * by the setters. Enabling one adds it to the process-wide registry, which packs live objects
- * densely and hands out handles that stay valid while slots move. Each stepSimpleMechanicsObjects
- * call advances every registered object one tick and writes _x, _y and _rotation to its clip.
+ * by the setters; the getters and isEnabled return its current state. Enabling one adds it to the
+ * process-wide registry, which packs live objects densely and hands out handles that stay valid
+ * while slots move. Each stepSimpleMechanicsObjects call advances every registered object one tick
+ * and writes _x, _y and _rotation to its clip.
  * Objects leave the registry when disabled, in OnDestroy and on destruction. RenderTarget's
  * constructor and setAdjust check their arguments and report problems.
  */
@@ -42,7 +43,8 @@
         return;
     }
     // An object sits in at most one registry, so it leaves the old one first. If add fails with
-    // -1, registry stays null and the object is not stepped.
+    // -1, registry stays null and the object is not stepped; a script learns of it through
+    // isEnabled, which reads registry.
     disable();
     handle = target.add(this);
     if (handle >= 0)
@@ -213,6 +215,15 @@
     return object;
 }
 
+// Stores a method's result when its caller takes one.
+void setResult(const FunctionHandler::Params& params, const FlashValue& value)
+{
+    if (params.pRetVal != nullptr)
+    {
+        *params.pRetVal = value;
+    }
+}
+
 // The arguments of the constructor and of initialize: movieClip, x, y, vx, vy,
 // ax, ay, rotation, angularVelocity, angularAcceleration, enabled. All are
 // checked before anything is set.
@@ -322,6 +333,39 @@
     }
 };
 
+// A getter of Count float fields: one field is returned as a number, two as an object with members
+// x and y. Without a native object the result is undefined.
+template <unsigned Count, float SimpleMechanicsObject::*First,
+          float SimpleMechanicsObject::*Second = nullptr>
+class FloatGetter : public FunctionHandler
+{
+public:
+    explicit FloatGetter(const char* name) : m_name(name) {}
+    void Call(const Params& params) override
+    {
+        FlashValue result;
+        if (const SimpleMechanicsObject* object = self(params, m_name))
+        {
+            if constexpr (Count == 2)
+            {
+                // Each call makes a new object, so a script may change the one it gets without
+                // touching the native fields.
+                params.pMovie->CreateObject(&result);
+                result.SetMember("x", FlashValue(static_cast<double>(object->*First)));
+                result.SetMember("y", FlashValue(static_cast<double>(object->*Second)));
+            }
+            else
+            {
+                result.SetNumber(static_cast<double>(object->*First));
+            }
+        }
+        setResult(params, result);
+    }
+
+private:
+    const char* m_name;
+};
+
 // A setter of Count float fields; with fewer arguments it does nothing.
 template <unsigned Count, float SimpleMechanicsObject::*First,
           float SimpleMechanicsObject::*Second = nullptr>
@@ -351,26 +395,40 @@
     const char* m_name;
 };
 
-// Each setter class passes its own name as the prefix of its warnings.
-#define OREVAULT_MECHANICS_SETTER(Name, ...)           \
-    class Name final : public FloatSetter<__VA_ARGS__> \
-    {                                                  \
-    public:                                            \
-        Name() : FloatSetter(#Name) {}                 \
+// Base is FloatGetter or FloatSetter. Each class passes its own name as the prefix of its messages.
+#define OREVAULT_MECHANICS_HANDLER(Name, Base, ...) \
+    class Name final : public Base<__VA_ARGS__>     \
+    {                                               \
+    public:                                         \
+        Name() : Base(#Name) {}                     \
     };
-OREVAULT_MECHANICS_SETTER(SimpleMechanicsObjectSetAcceleration, 2,
-                          &SimpleMechanicsObject::accelerationX,
-                          &SimpleMechanicsObject::accelerationY)
-OREVAULT_MECHANICS_SETTER(SimpleMechanicsObjectSetAngularAcceleration, 1,
-                          &SimpleMechanicsObject::angularAcceleration)
-OREVAULT_MECHANICS_SETTER(SimpleMechanicsObjectSetAngularVelocity, 1,
-                          &SimpleMechanicsObject::angularVelocity)
-OREVAULT_MECHANICS_SETTER(SimpleMechanicsObjectSetPosition, 2, &SimpleMechanicsObject::positionX,
-                          &SimpleMechanicsObject::positionY)
-OREVAULT_MECHANICS_SETTER(SimpleMechanicsObjectSetRotation, 1, &SimpleMechanicsObject::rotation)
-OREVAULT_MECHANICS_SETTER(SimpleMechanicsObjectSetVelocity, 2, &SimpleMechanicsObject::velocityX,
-                          &SimpleMechanicsObject::velocityY)
-#undef OREVAULT_MECHANICS_SETTER
+OREVAULT_MECHANICS_HANDLER(SimpleMechanicsObjectGetAcceleration, FloatGetter, 2,
+                           &SimpleMechanicsObject::accelerationX,
+                           &SimpleMechanicsObject::accelerationY)
+OREVAULT_MECHANICS_HANDLER(SimpleMechanicsObjectGetAngularAcceleration, FloatGetter, 1,
+                           &SimpleMechanicsObject::angularAcceleration)
+OREVAULT_MECHANICS_HANDLER(SimpleMechanicsObjectGetAngularVelocity, FloatGetter, 1,
+                           &SimpleMechanicsObject::angularVelocity)
+OREVAULT_MECHANICS_HANDLER(SimpleMechanicsObjectGetPosition, FloatGetter, 2,
+                           &SimpleMechanicsObject::positionX, &SimpleMechanicsObject::positionY)
+OREVAULT_MECHANICS_HANDLER(SimpleMechanicsObjectGetRotation, FloatGetter, 1,
+                           &SimpleMechanicsObject::rotation)
+OREVAULT_MECHANICS_HANDLER(SimpleMechanicsObjectGetVelocity, FloatGetter, 2,
+                           &SimpleMechanicsObject::velocityX, &SimpleMechanicsObject::velocityY)
+OREVAULT_MECHANICS_HANDLER(SimpleMechanicsObjectSetAcceleration, FloatSetter, 2,
+                           &SimpleMechanicsObject::accelerationX,
+                           &SimpleMechanicsObject::accelerationY)
+OREVAULT_MECHANICS_HANDLER(SimpleMechanicsObjectSetAngularAcceleration, FloatSetter, 1,
+                           &SimpleMechanicsObject::angularAcceleration)
+OREVAULT_MECHANICS_HANDLER(SimpleMechanicsObjectSetAngularVelocity, FloatSetter, 1,
+                           &SimpleMechanicsObject::angularVelocity)
+OREVAULT_MECHANICS_HANDLER(SimpleMechanicsObjectSetPosition, FloatSetter, 2,
+                           &SimpleMechanicsObject::positionX, &SimpleMechanicsObject::positionY)
+OREVAULT_MECHANICS_HANDLER(SimpleMechanicsObjectSetRotation, FloatSetter, 1,
+                           &SimpleMechanicsObject::rotation)
+OREVAULT_MECHANICS_HANDLER(SimpleMechanicsObjectSetVelocity, FloatSetter, 2,
+                           &SimpleMechanicsObject::velocityX, &SimpleMechanicsObject::velocityY)
+#undef OREVAULT_MECHANICS_HANDLER
 
 class SimpleMechanicsObjectSetEnabled final : public FunctionHandler
 {
@@ -392,12 +450,28 @@
         }
         if (params.pArgs[0].GetBool())
         {
+            // A full registry leaves the object out without a message; isEnabled then gives false.
             object->enable(globalMechanicsRegistry());
         }
         else
         {
             object->disable();
         }
+    }
+};
+
+class SimpleMechanicsObjectIsEnabled final : public FunctionHandler
+{
+public:
+    void Call(const Params& params) override
+    {
+        FlashValue result;
+        if (const SimpleMechanicsObject* object = self(params, "SimpleMechanicsObjectIsEnabled"))
+        {
+            // The registry reference decides, since handle keeps its old value after disable.
+            result.SetBoolean(object->registry != nullptr);
+        }
+        setResult(params, result);
     }
 };
 
@@ -416,6 +490,21 @@
     }
 };
 
+class SimpleMechanicsObjectGetMovieClip final : public FunctionHandler
+{
+public:
+    void Call(const Params& params) override
+    {
+        FlashValue result;
+        if (const SimpleMechanicsObject* object = self(params, "SimpleMechanicsObjectGetMovieClip"))
+        {
+            // The value is returned as it was stored, even when it is not an object.
+            result = object->movieClip;
+        }
+        setResult(params, result);
+    }
+};
+
 class RenderTargetConstructor final : public FunctionHandler
 {
 public:
@@ -463,7 +552,15 @@
 void linkSimpleMechanicsObject(Movie& movie)
 {
     const NamedHandler methods[] = {
+        {"getAcceleration", &staticHandler<SimpleMechanicsObjectGetAcceleration>()},
+        {"getAngularAcceleration", &staticHandler<SimpleMechanicsObjectGetAngularAcceleration>()},
+        {"getAngularVelocity", &staticHandler<SimpleMechanicsObjectGetAngularVelocity>()},
+        {"getMovieClip", &staticHandler<SimpleMechanicsObjectGetMovieClip>()},
+        {"getPosition", &staticHandler<SimpleMechanicsObjectGetPosition>()},
+        {"getRotation", &staticHandler<SimpleMechanicsObjectGetRotation>()},
+        {"getVelocity", &staticHandler<SimpleMechanicsObjectGetVelocity>()},
         {"initialize", &staticHandler<SimpleMechanicsObjectInitialize>()},
+        {"isEnabled", &staticHandler<SimpleMechanicsObjectIsEnabled>()},
         {"setAcceleration", &staticHandler<SimpleMechanicsObjectSetAcceleration>()},
         {"setAngularAcceleration", &staticHandler<SimpleMechanicsObjectSetAngularAcceleration>()},
         {"setAngularVelocity", &staticHandler<SimpleMechanicsObjectSetAngularVelocity>()},
